At 250 vertices, the benchmarks compare only the row sweep with the step-by-step placement that every sweep must match. Even there the result is never checked, and the fast side reports no edge count. The other three block sweeps and the super-block sweep have no comparison at all.

I want each of the five sweeps measured at 250 vertices beside its step-by-step counterpart. Both sides should report edges, and the benchmark should fail when the matrices differ or a sweep does not finish. Counting edges should not be part of any reported time. Existing benchmark names must stay.

The file has two benchmarks at 250 vertices that are meant to be read side by side. `BM_PlainRowSweep120` times `testing::PlainBlockSweep` with `testing::PlainSweep::Row`, and `BM_RowSweepSmall`, registered as `BM_RowSweep120/fast`, times `RowSweep` with a plain `Host`. The comment above the first says that the sweeps must match the step-by-step placement, but nothing here checks that they do. A reader gets two times and has to trust that both procedures did the same work.

The edge counter does not help either. The plain benchmark sets `state.counters["edges"]`, while `BM_RowSweepSmall` discards the result of `RowSweep` with a `(void)` cast and reports no counter. If `RowSweep` returned `PermutationEnd::Stopped` after a few blocks, the present code would print a very short time that looks like a success.

Coverage is the other gap. The permutation commands offer four block sweeps, `RowSweep`, `ColumnSweep`, `RowSweepInverse` and `ColumnSweepInverse`, as well as `SuperBlockSweep`. The plain placement header has a reference for each of them: the four `PlainSweep` orders and `PlainSuperBlockSweep`. The order matters, because an edge placed early can make a later one unfit, so a correct row sweep says nothing certain about the column sweep.

There is also a small distortion in the timing. Both `BM_Sweep` and the plain benchmark call `Edges(graph.Matrix)` while the timer runs. That function walks every cell: 62,500 of them at 250 vertices and 10,562,500 at 3250. Once the fast side at 250 vertices reports edges too, the same scan would weigh on a much shorter measurement, so I want it outside the timing everywhere.

The fast benchmark differs from `BM_Sweep` mainly in the host it uses. Rather than write a third loop, I give `BM_Sweep` a second template parameter, `HostType`, which defaults to `ThrottledHost`. The existing registrations `BM_Sweep<RowSweep>` and `BM_Sweep<SuperBlockSweep>` then mean what they meant before, and the fast variants pass `Host`, whose `Yield` just returns true. `BM_RowSweepSmall` is no longer needed, and its replacement gets the edge counter and the check for `Finished` from the shared loop.

The plain side becomes a template too, `BM_Plain`, which takes the sweep and its reference. The references have different signatures in the header, because the super-block one takes no order, so two thin wrappers, `PlainBlocks<Order>` and `PlainSuperBlocks`, give them a common shape that takes a `GraphState&`. They only pass on the matrix, the double degree and the table. The placement logic stays where it is.

I considered checking the matrices in the fast benchmark instead. That one has no fixed iteration count, so the library may call the function several times while it looks for a suitable number, and each call would need the slow reference again. `BM_Plain` has `Iterations(1)` and has just built the reference matrix. Running the fast sweep once there, on a second graph and with the timer paused, costs little and puts only the destruction of that graph into the reported time.

The pause and resume calls need care. Google Benchmark expects timing to be running when an iteration ends, and the loop's first statement pauses it again, so every path that continues must call `ResumeTiming` after the counting. On the failure path, `SkipWithError` has to be followed by `break`, because the timer must not be touched after a skip. The present `BM_Sweep` gets by without the `break`, since it runs only one iteration and does nothing with the timer afterwards. With an open iteration count and a pause in the loop, that no longer holds.

Take the row sweep at 250 vertices. There are 50 blocks to a side, so each block order visits 1275 blocks, and each block may try up to 120 permutations. Today `BM_RowSweep120/fast` prints a time only, and a `RowSweep` that placed a different permutation in one block would go unnoticed. With the new loop it also prints `edges`. `BM_PlainRowSweep120` compares the two matrices with `swept.Matrix != graph.Matrix` and reports the error "the sweep leaves another matrix" if a single cell differs. A sweep that ends as `Stopped` is reported as "not finished" on both sides.

I compare whole matrices and not edge counts, because two different placements can easily hold the same number of edges. `CellMatrix` already compares its size and its bytes, and the defaulted comparisons elsewhere in the program show that it is built as C++20, so `!=` follows from its `operator==`. The edge counter remains useful as a quick figure to set beside the time.

The names `BM_PlainRowSweep120` and `BM_RowSweep120/fast` stay, with the same argument of 250 and the same unit, so saved results can still be matched by name. The times may come out slightly lower, because the edge count no longer falls inside them where it did before. Destroying the graph at the end of an iteration is still timed, as it is now. I leave that alone, since moving it would mean changing how the graph is held for a very small gain. `BENCHMARK_TEMPLATE` is needed for the registrations with two template arguments, because older versions of the library accept only one macro argument in `BENCHMARK`.

No separate test is called for, since the comparison is itself the check. It should pass for all five pairs, because the header of the plain placement requires the procedures to leave exactly the matrix it leaves. After building, I still need to run the 250-vertex set once to see that no pair reports an error and that the `edges` values agree within each pair. The total run time grows with the four added references, which is probably acceptable at this size. That is also why I keep the comparison at 250 vertices.

@@ -41,22 +41,40 @@
   return state;
 }
 
+// The step-by-step counterparts of the sweeps, in a common shape.
+template <testing::PlainSweep Order>
+void PlainBlocks(GraphState& graph) {
+  testing::PlainBlockSweep(graph.Matrix, graph.DoubleDegree, graph.PermTable, Order);
+}
+
+void PlainSuperBlocks(GraphState& graph) {
+  testing::PlainSuperBlockSweep(graph.Matrix, graph.DoubleDegree, graph.PermTable);
+}
+
 std::int64_t Edges(const CellMatrix& matrix) {
   std::int64_t edges = 0;
   for (std::uint8_t code : matrix.RowMajorCells()) edges += code == 1;
   return edges / 2;
 }
 
-template <PermutationRun (*Sweep)(GraphState&, Host&)>
+// One sweep over an empty matrix, yielding to a `HostType`. The edges are
+// counted while the timer is paused.
+template <PermutationRun (*Sweep)(GraphState&, Host&), class HostType = ThrottledHost>
 void BM_Sweep(benchmark::State& state) {
   std::int64_t edges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GraphState graph = EmptyWithAllPermutations(static_cast<int>(state.range(0)));
-    ThrottledHost host;
+    HostType host;
     state.ResumeTiming();
-    if (Sweep(graph, host).end != PermutationEnd::Finished) state.SkipWithError("not finished");
+    const PermutationRun run = Sweep(graph, host);
+    state.PauseTiming();
+    if (run.end != PermutationEnd::Finished) {
+      state.SkipWithError("not finished");
+      break;
+    }
     edges = Edges(graph.Matrix);
+    state.ResumeTiming();
   }
   state.counters["edges"] = static_cast<double>(edges);
 }
@@ -74,31 +92,54 @@
     ->Iterations(1);
 
 // The step-by-step placement the sweeps must match, for comparison on a
-// size where it finishes in reasonable time.
-void BM_PlainRowSweep120(benchmark::State& state) {
+// size where it finishes in reasonable time. The sweep itself runs untimed
+// on a graph of its own, and the benchmark fails when the matrices differ.
+template <PermutationRun (*Sweep)(GraphState&, Host&), void (*Reference)(GraphState&)>
+void BM_Plain(benchmark::State& state) {
   std::int64_t edges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GraphState graph = EmptyWithAllPermutations(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    testing::PlainBlockSweep(graph.Matrix, graph.DoubleDegree, graph.PermTable,
-                             testing::PlainSweep::Row);
+    Reference(graph);
+    state.PauseTiming();
+    GraphState swept = EmptyWithAllPermutations(static_cast<int>(state.range(0)));
+    Host host;
+    if (Sweep(swept, host).end != PermutationEnd::Finished) {
+      state.SkipWithError("not finished");
+      break;
+    }
+    if (swept.Matrix != graph.Matrix) {
+      state.SkipWithError("the sweep leaves another matrix");
+      break;
+    }
     edges = Edges(graph.Matrix);
+    state.ResumeTiming();
   }
   state.counters["edges"] = static_cast<double>(edges);
 }
-BENCHMARK(BM_PlainRowSweep120)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Plain, RowSweep, PlainBlocks<testing::PlainSweep::Row>)
+    ->Name("BM_PlainRowSweep120")->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Plain, ColumnSweep, PlainBlocks<testing::PlainSweep::Column>)
+    ->Name("BM_PlainColumnSweep120")->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Plain, RowSweepInverse, PlainBlocks<testing::PlainSweep::RowInverse>)
+    ->Name("BM_PlainRowSweepInverse120")->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Plain, ColumnSweepInverse, PlainBlocks<testing::PlainSweep::ColumnInverse>)
+    ->Name("BM_PlainColumnSweepInverse120")->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Plain, SuperBlockSweep, PlainSuperBlocks)
+    ->Name("BM_PlainSuperBlockSweep120")->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RowSweepSmall(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    GraphState graph = EmptyWithAllPermutations(static_cast<int>(state.range(0)));
-    Host host;
-    state.ResumeTiming();
-    (void)RowSweep(graph, host);
-  }
-}
-BENCHMARK(BM_RowSweepSmall)->Name("BM_RowSweep120/fast")->Arg(250)->Unit(benchmark::kMillisecond);
+// The sweeps on that same size, with a yield that does nothing.
+BENCHMARK_TEMPLATE(BM_Sweep, RowSweep, Host)
+    ->Name("BM_RowSweep120/fast")->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sweep, ColumnSweep, Host)
+    ->Name("BM_ColumnSweep120/fast")->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sweep, RowSweepInverse, Host)
+    ->Name("BM_RowSweepInverse120/fast")->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sweep, ColumnSweepInverse, Host)
+    ->Name("BM_ColumnSweepInverse120/fast")->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sweep, SuperBlockSweep, Host)
+    ->Name("BM_SuperBlockSweep120/fast")->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora
